The batch dialog lists every label sheet whose labels hold the layout's card in one long drop-down, and the operator can only scroll through it to find the right one. Let the operator type part of a maker, product name or size, in any order and any case, to shorten that list, and show how many sheets match. Typing must leave the selected sheet and its first label as they are. Pressing Enter in the search field should open the shortened list, not confirm the dialog. With nothing typed, the list stays as it is today.

Today ShowLayout fills the sheet box with an entry for printing without a sheet, followed by all results of SheetsHolding for the layout's card size. Among the usable sheets the size is the only criterion, because the last argument of that call is an empty filter. A small card fits most label formats, so the list is probably longest exactly where the operator most needs help. The entries keep the order of the label database, which is not necessarily the order in which someone would look for them.

Each entry already contains what an operator knows about the paper in hand: the key made of maker and label name, the columns and rows, and the label size. What is missing is a way to search that text. I therefore want a search field above the sheet box that narrows the list on every keystroke, with a count of the matches beside it.

The obvious way is to pass the typed text to SheetsHolding as its filter. That function compares the filter with the sheet's full name, which is the maker plus the product code. The list shows the longer key and the size as well, so an operator who reads "Business Card" or "70 x 37 mm" in an entry and types it would find nothing. I prefer to search the text of the entry itself, so that anything readable in the list can also be found. SheetsHolding keeps its empty filter and still decides which sheets fit the card.

I split the typed text into words and require each of them to occur in the entry, ignoring case. Word order then does not matter, and the parts of a name need not be adjacent. QString::simplified turns any run of whitespace into one plain space, including the full-width space that a Chinese input method can produce. A field that is empty or holds only spaces yields no words, so every fitting sheet matches, as it does today.

The most delicate question is what happens to a selected sheet that does not match. If it left the list, the box would fall back to the entry without a sheet, and a few keystrokes would silently turn a label run into one card a page. I therefore keep the selected sheet in the list whether or not it matches. The count covers matches only, so it does not include a sheet that is listed just because it is selected.

For example, suppose 200 sheets fit the card, the selected one does not match the words "37 70", and the operator has set the first label to 9. The present box has 201 entries, and scrolling is the only way through them. If four sheets contain both words, the new box has six entries: no sheet, the four matches and the selected sheet. The count reads 符合 4 / 200 種, the same sheet is still selected, and the first label is still 9.

If the operator then types something that no entry contains, the box shrinks to two entries, no sheet and the selected one, and the count reads 符合 0 / 200 種. If no sheet is selected, only the first entry remains. The count makes it clear that the search found nothing and that the list is not simply broken. Clearing the field brings back all 201 entries with the same selection.

Refilling the box moves the selected sheet to another index, and the box would report that as a change of selection. SheetChanged would then run and probably set the first label again from the last run, discarding what the operator entered. Since the selected sheet is the same before and after, I block the box's signals during the refill, as ShowLayout already does. The key has to be read before the box is cleared, because afterwards there is no current entry to ask.

I considered hiding rows in the drop-down's view instead of refilling the box. That would leave the indexes alone, but the arrow keys and the mouse wheel on a closed box can probably still step onto hidden rows. A refilled box contains exactly what can be chosen, which is also easier to check in a test.

Enter needs special care. A QLineEdit emits returnPressed but does not consume the key, so the dialog would go on to press its default button. An operator who types a product code and presses Enter would start a batch on the sheet selected before. A small QLineEdit subclass accepts the event after the base class has handled it, and returnPressed opens the sheet box. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Both the keystroke handler and ShowLayout need the same fill code, so it becomes a helper in the anonymous namespace. It needs the card size, but calling card_size_ on each keystroke would be wasteful, since in the program that function probably reads the layout's template from disk. ShowLayout asks for the size once per layout, as now, and stores it as a QSizeF in a dynamic property of the sheet box. A QSizeF holds doubles, so the fit test receives the same values as before.

When the layout changes, ShowLayout replaces the other controls with the saved choice but leaves the search text in place. The text is visible in the field, so a list that ignored it would be confusing, and someone comparing layouts is probably looking for the same paper. The saved sheet is passed in as the selected one, so it is restored even when the text does not match it. A saved sheet that does not hold the new card is still absent from the list and still falls back to no sheet. The comments that speak of every control need to exclude the search field.

The rest of the dialog can stay as it is. The entry texts and the data behind them are built from the same parts, and the first entry still carries no data, so whatever reads the sheet from the current entry gets the same key. Callers construct the dialog and read Choice in the same way. ShowLayout looks up the search field and the count label by object name, which works during construction because both are created as children of the dialog before the first call.

A test should first check that the list and selection are unchanged while the field is empty. It should then type words in reversed order and different case, and compare the number of entries and the count text. With a sheet that does not match and a first label changed by hand, Choice must return the same sheet and label before and after typing. Switching the layout with text in the field should select the saved sheet if it fits. Finally, Enter in the field must leave the dialog unaccepted.

@@ -1,8 +1,10 @@
 /*
  * Asks how to print a batch: the layout, whether only changed products print, a label sheet and
  * its first label, outlines, and whether to open the document or send it to a printer. ShowLayout
- * refills every control from a BatchChoice, first from the last choice and then from the choice
- * saved for each layout picked. SheetChanged then fits the first-label range to the selected
+ * refills every control but the sheet filter from a BatchChoice, first from the last choice and
+ * then from the choice saved for each layout picked. The filter narrows the sheet list to the
+ * sheets whose text holds its words and always keeps the selected sheet, so typing never changes
+ * the choice. SheetChanged fits the first-label range to the selected
  * sheet. Choice reads the controls back, leaving the sheet fields at their defaults when no sheet
  * is chosen. The offer's callbacks supply the changed count and the next label and may be empty.
  */
@@ -17,6 +19,63 @@
 
 namespace {
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names by which ShowLayout finds the sheet filter and the count of its matches.
+constexpr char kSheetFilter[] = "SheetFilter1";
+constexpr char kSheetMatches[] = "SheetMatches1";
+// The sheet box's property with the card size of the layout shown, in millimetres.
+constexpr char kCardSize[] = "cardSize";
+
+// Enter in the filter is used up here; otherwise it would go on to press the dialog's OK button.
+class SheetFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A sheet as the list shows it: its name, its columns and rows, and the size of one label.
+QString SheetText(const LabelSheet& sheet) {
+  return Utf8(sheet.Key() + "（" + std::to_string(sheet.columns) + " x " +
+              std::to_string(sheet.rows) + "，" +
+              SizeText(sheet.label_width, sheet.label_height) + "）");
+}
+
+// Whether `text` holds each of the words, in any order and any case; true when there are none.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Fills the emptied sheet box with the sheets that match `filter` and selects the sheet
+// `selected`, which is listed even when it does not match. `matches` shows the count.
+void FillSheets(QComboBox* box, QLabel* matches, const std::vector<LabelSheet>& sheets,
+                const QString& filter, const QString& selected) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  box->addItem(QString::fromUtf8("不用標籤紙（一頁一張）"));
+  // Only sheets whose labels hold a card of this layout's size are listed.
+  const QSizeF card = box->property(kCardSize).toSizeF();
+  const auto holding = SheetsHolding(sheets, card.width(), card.height(), "");
+  size_t matching = 0;
+  for (const LabelSheet* sheet : holding) {
+    const QString text = SheetText(*sheet);
+    const QString key = Utf8(sheet->Key());
+    const bool match = HoldsWords(text, words);
+    if (match) ++matching;
+    if (match || key == selected) box->addItem(text, key);
+  }
+  const int index = box->findData(selected);
+  // findData gives -1 for an unknown sheet and item 0 has no data, so either case falls back to no
+  // sheet.
+  box->setCurrentIndex(index > 0 ? index : 0);
+  matches->setText(QString::fromUtf8("符合 %1 / %2 種").arg(matching).arg(holding.size()));
+}
 }  // namespace
 
 TBatchDialog::TBatchDialog(
@@ -30,6 +89,12 @@
   layouts_ = new QComboBox(this);
   layouts_->setObjectName("Layouts1");
   for (std::string_view layout : kLayoutNames) layouts_->addItem(Utf8(std::string(layout)));
+  auto* filter = new SheetFilterEdit(this);
+  filter->setObjectName(kSheetFilter);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QString::fromUtf8("廠牌、型號或尺寸"));
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kSheetMatches);
   sheet_ = new QComboBox(this);
   sheet_->setObjectName("Sheets1");
   // Some label names are long; the box need not grow with them.
@@ -57,6 +122,10 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("版面："), layouts_);
   form->addRow(QString(), changed_only_);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(filter);
+  finder->addWidget(matches);
+  form->addRow(QString::fromUtf8("尋找標籤紙："), finder);
   form->addRow(QString::fromUtf8("標籤紙："), sheet_);
   form->addRow(QString::fromUtf8("從第幾張標籤開始："), first_);
   form->addRow(QString(), outline_);
@@ -64,13 +133,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // Fills every control from the last choice before the layout box starts reloading choices.
+  // Fills every control but the filter from the last choice before the layout box starts reloading
+  // choices.
   ShowLayout(last);
-  // Picking another layout replaces every control with that layout's saved choice, not only the
-  // sheet list.
+  // Picking another layout replaces every control but the filter with that layout's saved choice,
+  // not only the sheet list.
   connect(layouts_, &QComboBox::currentTextChanged, this,
           [this](const QString& name) { ShowLayout(LoadBatchChoice(name.toStdString())); });
   connect(sheet_, &QComboBox::currentIndexChanged, this, [this] { SheetChanged(); });
+  // Typing refills the list around the selected sheet. Only its index can change, so SheetChanged
+  // must not run: it would reset the first label.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, matches] {
+    const QString selected = sheet_->currentData().toString();
+    const QSignalBlocker block_sheet(sheet_);
+    sheet_->clear();
+    FillSheets(sheet_, matches, sheets_, filter->text(), selected);
+  });
+  connect(filter, &QLineEdit::returnPressed, sheet_, &QComboBox::showPopup);
 }
 
 void TBatchDialog::ShowLayout(const BatchChoice& choice) {
@@ -80,19 +159,12 @@
   const QSignalBlocker block_sheet(sheet_);
   layouts_->setCurrentText(Utf8(choice.layout));
   sheet_->clear();
-  sheet_->addItem(QString::fromUtf8("不用標籤紙（一頁一張）"));
-  // Only sheets whose labels hold a card of this layout's size are listed.
+  // The size is kept with the box, so that typing in the filter need not ask for it again.
   const auto [width, height] = card_size_(choice.layout);
-  for (const LabelSheet* sheet : SheetsHolding(sheets_, width, height, "")) {
-    sheet_->addItem(Utf8(sheet->Key() + "（" + std::to_string(sheet->columns) + " x " +
-                         std::to_string(sheet->rows) + "，" +
-                         SizeText(sheet->label_width, sheet->label_height) + "）"),
-                    Utf8(sheet->Key()));
-  }
-  const int sheet = sheet_->findData(Utf8(choice.sheet));
-  // findData gives -1 for an unknown sheet and item 0 has no data, so either case falls back to no
-  // sheet.
-  sheet_->setCurrentIndex(sheet > 0 ? sheet : 0);
+  sheet_->setProperty(kCardSize, QSizeF(width, height));
+  // The filter's text outlasts a change of layout and narrows the new layout's sheets too.
+  FillSheets(sheet_, findChild<QLabel*>(kSheetMatches), sheets_,
+             findChild<QLineEdit*>(kSheetFilter)->text(), Utf8(choice.sheet));
   outline_->setChecked(choice.outline);
   ShowChanges(choice.layout);
   // A choice that opened the document, or that names a printer no longer listed, selects item 0.
